A `Display` request cannot carry its own exposure or dither. `Exposure` and `Quantize` set values for the whole frame, and those values are sent ahead of the display's own parameters, so a "gamma" given on one display is overruled. A two-value "exposure" is passed along under a name that no output setting has. A scene that writes a preview and a linear depth image needs different settings for each. Let "exposure", "gain", "gamma", "quantize" and "dither" in a display's parameter list win over the frame's values for that display, and refuse malformed ones with a message.

The frame keeps one gain, one gamma and one dither, and `emitOutputs` sends them for each display before it calls `emitParams(d.params)`. Whatever the `Display` request listed itself therefore arrives second. Parameters are collected in a `ParameterSet`, where names may repeat and the first one wins. A display's own "gamma" is thus accepted without complaint and then probably has no effect, because the frame's gamma is already in front of it.

The same ordering affects dither whenever `frame.ditherSet` is true, and "quantize" on a "z" display whenever `frame.zQuantizeSet` is true. An rgb display with its own "int[4] quantize" has no frame parameter in front of it, because `Quantize "rgba"` goes out as an attribute. So whether a setting on a display works today depends on its name, on the mode and on which other requests the scene contains.

Then there is "exposure". In RIB it is natural to give gain and gamma together, as the `Exposure` request does, but the renderer knows them as "float gain" and "float gamma". A "float[2] exposure" on a display is forwarded under its own name, and nothing turns it into the two values that an output has.

Take a scene with `Exposure 1 2.2` and `Display "z.tif" "file" "z" "float gamma" [1]`. At present the output receives "float gain" 1, "float gamma" 2.2 and then "float gamma" 1, so 2.2 is the value found first. With the new lines, "float gain" 1 comes from the frame, the frame's gamma is held back, and the only gamma sent is the display's 1.

As a second example, leave the frame at its defaults of gain 1 and gamma 1 and write `Display "a.png" "file" "rgb" "float[2] exposure" [2 1.8]`. Today gain 1 and gamma 1 are sent, followed by a parameter called "exposure". Afterwards the frame sends neither value, and the display's list supplies "float gain" 2 and "float gamma" 1.8.

The simplest remedy would be to call `emitParams` before the frame's values, so that the display's come first. That relies silently on the duplicate rule, still sends contradictory values, and does nothing for "exposure" or for a "quantize" declared as floats. I prefer to send each setting from one source: the frame's value goes out only when the display's list has no parameter of that name. When a display brings none of these settings, the calls and their order are exactly those made today.

The translation belongs in `doDisplay`, not in `emitOutputs`. A mistake can then be reported against the request that made it, with its line, whereas at output time no request is at hand. The normalised parameters also fit in the existing `display.params`, so the display record needs no new fields and the header stays as it is. The helpers can be local to this file, since they work only on `Emitted` values.

I match settings by the bare name at the end of the declaration, not by the whole declaration text. `doProjection` compares against "float fov", which is enough for one scalar, but here a user may reasonably write "float[4] quantize" or "int[4] quantize", and "int gamma" is just as harmless. Reading the numbers from either the float or the int values and rebuilding the declaration means that the renderer always gets "int[4] quantize" and plain floats. The integers go through `toInt`, so a huge value is clamped as it is for the `Quantize` request.

The four numbers of a display's "quantize" are zero, one, minimum and maximum, which is the layout that the frame's quantisation already has once `doQuantize` has put a 0 in front of its three numbers. The depth path already passes "int[4] quantize" as a parameter of the output, so that route exists. I expect the parameter to override the camera-wide attribute for colour outputs too, but that still has to be checked on the renderer side.

Bad settings need a decision. A count that does not fit, such as three numbers for "exposure", or a string where numbers belong, makes the request fail with a message naming the setting. A gamma of zero or less fails with "gamma must be positive", the wording that `doExposure` already uses. Dropping only the bad setting would produce an image with an exposure that nobody asked for, and a failed request is how this code treats bad values elsewhere.

The place of that check matters. It comes after `optionAllowed`, so a `Display` inside the world gets the same complaint as before, and it comes before the "+" handling and before `frame.displays.clear()`. A refused `Display` therefore leaves the displays collected so far untouched. One consequence is that a "null" display with a malformed setting is also refused, which seems right to me because the request itself is wrong.

A display might give both "exposure" and "gain". I replace each setting in place and keep the order of the list, so the two gains reach the renderer in the order in which they were written and the first one counts, by the same duplicate rule as for other parameters. I see no need for a special message. Parameters that are not output settings move through unchanged.

The types still have to come from somewhere. The list is read by `collectParams`, so a bare "exposure" without an inline type or an earlier `Declare` is handled there, probably with its usual report for an undeclared name. I leave that alone, because adding default declarations would change a table that other requests share.

Some comments need to follow. The one above `emitOutputs` says that exposure and dither go with every output, which is no longer accurate once a display can replace them. The opening comment of the file describes how displays and exposure are kept, so it should mention the precedence, and the assignments in `doExposure` and `doQuantize` now set defaults for the displays, which is worth a short remark at each.

A test with a recording renderer should pin down both examples above by the exact parameters seen before `Output`. It should also cover a "z" display with its own "float[4] quantize" under a frame-wide `Quantize "z"`, expecting a single "int[4] quantize", and a display with its own "dither" next to one without, expecting the frame's dither only on the second. Finally, a `Display` with "float[2] exposure" [1 0] should give an error and leave an earlier display in place, and a plain `Display` should produce the same calls as now.

@@ -1,6 +1,7 @@
 // Camera, image and display options. Most become Attribute calls on the renderer's
 // options at once; displays and exposure are kept and declared at WorldBegin, so their
-// order in the file does not matter, as in RIB.
+// order in the file does not matter, as in RIB. Exposure, quantisation and dither given in a
+// display's own parameter list win over the frame's for that display.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,90 @@
 
 namespace ovo {
 namespace rib {
+
+namespace {
+
+// The parameters of Display that stand in for what Exposure and Quantize set for the whole
+// frame, with how many numbers each takes.
+struct OutputSetting {
+    const char* name;
+    std::size_t count;
+};
+const OutputSetting OutputSettings[] = {
+    {"exposure", 2},  // gain and gamma
+    {"gain", 1},
+    {"gamma", 1},
+    {"quantize", 4},  // zero, one, minimum, maximum
+    {"dither", 1},
+};
+
+// The bare name of a parameter: "quantize" for the declaration "int[4] quantize".
+std::string bareName(const Emitted& e) {
+    std::size_t space = e.decl.rfind(' ');
+    return space == std::string::npos ? e.decl : e.decl.substr(space + 1);
+}
+
+bool hasParam(const std::vector<Emitted>& params, const char* name) {
+    for (const Emitted& e : params)
+        if (bareName(e) == name) return true;
+    return false;
+}
+
+// The values of a parameter declared as floats or as ints; none for strings.
+std::vector<double> numbersOf(const Emitted& e) {
+    if (e.kind == Emitted::Floats)
+        return std::vector<double>(e.floats.begin(), e.floats.end());
+    if (e.kind == Emitted::Ints) return std::vector<double>(e.ints.begin(), e.ints.end());
+    return std::vector<double>();
+}
+
+Emitted floatParam(const std::string& name, double value) {
+    Emitted e;
+    e.decl = "float " + name;
+    e.kind = Emitted::Floats;
+    e.floats.push_back(toFloat(value));
+    return e;
+}
+
+// Rewrites the output settings in a display's parameter list as the parameters Output reads:
+// "exposure" becomes "gain" and "gamma", "quantize" four integers, the others one float.
+// Everything else is kept, in order. Returns what is wrong with a setting, "" when all fit.
+std::string readOutputSettings(std::vector<Emitted>& params) {
+    std::vector<Emitted> out;
+    for (Emitted& e : params) {
+        const std::string name = bareName(e);
+        std::size_t count = 0;
+        for (const OutputSetting& s : OutputSettings)
+            if (name == s.name) count = s.count;
+        if (count == 0) {
+            out.push_back(std::move(e));
+            continue;
+        }
+        const std::vector<double> v = numbersOf(e);
+        if (v.size() != count)
+            return "\"" + name + "\" needs " + std::to_string(count) +
+                   (count == 1 ? " number" : " numbers");
+        // Gamma is the last value of both.
+        if ((name == "exposure" || name == "gamma") && !(v.back() > 0.0))
+            return "gamma must be positive";
+        if (name == "exposure") {
+            out.push_back(floatParam("gain", v[0]));
+            out.push_back(floatParam("gamma", v[1]));
+        } else if (name == "quantize") {
+            Emitted quantize;
+            quantize.decl = "int[4] quantize";
+            quantize.kind = Emitted::Ints;
+            for (double value : v) quantize.ints.push_back(toInt(value));
+            out.push_back(std::move(quantize));
+        } else {
+            out.push_back(floatParam(name, v[0]));
+        }
+    }
+    params.swap(out);
+    return std::string();
+}
+
+}  // namespace
 
 bool Reader::optionAllowed(const Request& request) {
     if (!inWorld) return true;
@@ -198,6 +283,7 @@
     if (!a.numbers(2, v) || !a.end()) return fail(request, a.error());
     if (!optionAllowed(request)) return;
     if (!(v[1] > 0.0)) return fail(request, "gamma must be positive");
+    // For the displays that bring no gain or gamma of their own.
     frame.gain = toFloat(v[0]);
     frame.gamma = toFloat(v[1]);
 }
@@ -222,6 +308,7 @@
     // OVO's four values: zero, one, minimum, maximum.
     int quantize[4] = {0, toInt(v[0]), toInt(v[1]), toInt(v[2])};
     renderer->Attribute("int[4] quantize", static_cast<const int*>(quantize));
+    // For the displays that bring no dither of their own.
     frame.dither = toFloat(v[3]);
     frame.ditherSet = true;
 }
@@ -245,6 +332,9 @@
     Display display;
     if (!collectParams(request, a.next(), ParamUse::Display, display.params)) return;
     if (!optionAllowed(request)) return;
+    // Checked before anything is cleared: a refused Display leaves the earlier ones alone.
+    const std::string wrong = readOutputSettings(display.params);
+    if (!wrong.empty()) return fail(request, wrong);
     bool append = !name.empty() && name[0] == '+';
     if (append) name.erase(0, 1);
     if (name.empty()) return fail(request, "empty display name");
@@ -290,7 +380,8 @@
 }
 
 // Declares the frame's displays with the renderer, deleting outputs of earlier frames that
-// are gone. Exposure and dither go with every output.
+// are gone. The frame's exposure, dither and depth quantisation go with the outputs that do
+// not set their own.
 void Reader::emitOutputs() {
     for (const std::string& old : emittedOutputs) {
         bool kept = false;
@@ -299,10 +390,12 @@
     }
     emittedOutputs.clear();
     for (Display& d : frame.displays) {
-        renderer->Parameter("float gain", frame.gain);
-        renderer->Parameter("float gamma", frame.gamma);
-        if (frame.ditherSet) renderer->Parameter("float dither", frame.dither);
-        if (frame.zQuantizeSet && d.mode == "z")
+        // The first parameter of a name wins, so a frame value must not precede the display's.
+        if (!hasParam(d.params, "gain")) renderer->Parameter("float gain", frame.gain);
+        if (!hasParam(d.params, "gamma")) renderer->Parameter("float gamma", frame.gamma);
+        if (frame.ditherSet && !hasParam(d.params, "dither"))
+            renderer->Parameter("float dither", frame.dither);
+        if (frame.zQuantizeSet && d.mode == "z" && !hasParam(d.params, "quantize"))
             renderer->Parameter("int[4] quantize", static_cast<const int*>(frame.zQuantize));
         emitParams(d.params);
         renderer->Output(d.name.c_str(), d.format.c_str(), d.mode.c_str(), "camera");
